The worker thread tests count steps and check destruction, but they say nothing about the two loop hooks, DoBeforeLoop and DoAfterLoop. If a worker class skipped a hook, ran it twice or ran it on the wrong side of the steps, these tests would still pass, and subclasses that set up and clean up there would break unnoticed.

Please cover the hooks for both worker classes with a single step. For the plain worker, also cover a pause and resume, failing steps, a worker that was never started, and one left to free itself.

The worker base class gives a subclass four places to put code: DoWork, DoBeforeLoop, DoAfterLoop and DestroyObjects. ProbeWorker overrides DoWork to count steps and DestroyObjects to set destroyed. The two loop hooks keep their empty defaults in the test worker, so nothing in Probe can tell whether they ran. That is a real gap, because a subclass that acquires something in DoBeforeLoop and releases it in DoAfterLoop depends on each running once and on the right side of the steps.

Both worker classes need the check, not just one. The header says that TtkWorkerThreadSimpleWithSleepEvent replaces RunLoop, and it lists BeginLoop and FinishLoop as helpers that the loops call. Each loop therefore probably has to call these helpers itself, and a mistake in one loop would not show up in a test of the other. FinishLoop is documented as running DoAfterLoop before the worker counts as ended, while BeginLoop is presumably where DoBeforeLoop is called.

I extend Probe with two counters, loopBegins and loopEnds, and with the step count seen by each hook, stepsAtLoopBegin and stepsAtLoopEnd. The counters alone would prove that the hooks ran once, but not that they enclose the steps. The noted step counts start at -1, so a hook that never ran cannot be mistaken for one that ran before any step, which notes 0. All four are atomics, like steps, because the worker's thread writes them and the test reads them.

Another way would be a separate worker class just for the hooks, or a recorded list of event names. The first would duplicate the probe setup, and the second would need a mutex around a container. ProbeWorker is already a template over both base classes and already shares a Probe with the test, so two short overrides there serve both classes at once. In each override I store the step count before raising the call counter, so a reader that sees the call counted also sees the matching step count.

The basic case is a run-once worker with one slice of 1 ms. Suppose a loop forgot to call DoAfterLoop: the present probe would report steps as 1 and could report nothing else about it. With the new fields, the correct result is loopBegins 1, stepsAtLoopBegin 0, loopEnds 1 and stepsAtLoopEnd 1. The faulty loop would leave loopEnds at 0 and stepsAtLoopEnd at -1, and both expectations would fail. If DoBeforeLoop ran after the step instead, stepsAtLoopBegin would be 1 where the test wants 0.

This check is the same for both classes, so I put it into a function template and call it from one test per class. That keeps the two test suite names meaningful when something fails. WaitForEnd makes the reading safe: it returns true only when the thread body has returned, and by then the after-loop hook must have finished. No sleep of a guessed length is needed.

Pausing is the second case worth pinning down, because an implementation could plausibly leave its loop on a pause and enter it again on resume. The test lets a plain worker run a step, pauses it, waits for the handshake, resumes it and waits for a further step. At that point loopBegins must still be 1 and loopEnds must still be 0. After worker.reset() loopEnds must be 1, and stepsAtLoopEnd must equal the final step count whatever that number is, since the thread may run several more steps before it is told to end.

Failing steps belong in the test that already makes them. That test waits for at least three steps, each of which throws, and then frees the worker, so it only needs two expectations after the reset. Both counters must be 1, which shows that the exceptions neither restarted the loop nor made it skip its regular end. A separate throwing test would only write more exceptions into this process's diagnostic log without proving anything further.

Two edges remain. A worker that was never started has no thread, so both counters must be 0 next to the existing check that steps is 0; I read them before the worker is freed, where that test checks the state of the suspended object. At the other end is the worker that StopAndFreeWorkerThread gives up on. DestroyObjects is documented as being called after the thread has ended, so once destroyed is true, loopEnds must already be 1. This pins the order of the two cleanup callbacks in the case where the thread disposes of its own object.

Nothing outside the tests has to change, since both hooks are protected virtual members with empty bodies and overriding them adds only the bookkeeping. The existing expectations stay as they are. The new waits go through WaitForEnd, WaitForReallyPaused or WaitUntil, and the checks set no upper bound on a duration, so a slower sanitizer build should not make them unreliable.

@@ -37,6 +37,11 @@
     std::atomic<bool> inStep = false;
     std::atomic<bool> destroyed = false;
     std::atomic<bool> sawTerminated = false;
+    // Calls of DoBeforeLoop and DoAfterLoop, and the steps counted at the last call (-1: no call).
+    std::atomic<int> loopBegins = 0;
+    std::atomic<int> loopEnds = 0;
+    std::atomic<int> stepsAtLoopBegin = -1;
+    std::atomic<int> stepsAtLoopEnd = -1;
     WaitableEvent stepEntered{false};
     WaitableEvent gate{true};  // a step that blocks waits for this
     bool blockInStep = false;
@@ -83,6 +88,15 @@
         if (probe_->throwInStep)
             throw std::runtime_error("step failed on purpose");
     }
+    // The hooks note the steps before they count the call, so whoever sees the call sees both.
+    void DoBeforeLoop() override {
+        probe_->stepsAtLoopBegin = probe_->steps.load();
+        ++probe_->loopBegins;
+    }
+    void DoAfterLoop() override {
+        probe_->stepsAtLoopEnd = probe_->steps.load();
+        ++probe_->loopEnds;
+    }
     void DestroyObjects() override { probe_->destroyed = true; }
 
   private:
@@ -130,6 +144,8 @@
     EXPECT_EQ(test::ThreadCount(), threads);
     EXPECT_FALSE(worker->IsAlive());
     EXPECT_EQ(probe->steps, 0);
+    EXPECT_EQ(probe->loopBegins, 0);
+    EXPECT_EQ(probe->loopEnds, 0);
     worker.reset();
     EXPECT_TRUE(probe->destroyed);
 }
@@ -158,6 +174,48 @@
     ASSERT_TRUE(worker->WaitForEnd(kPatience));
     EXPECT_EQ(probe->steps, 1);
     EXPECT_TRUE(worker->ReallyPaused());
+}
+
+// Each worker class has a loop of its own, so both have to show that the hooks enclose the step.
+template <class Worker>
+void ExpectLoopHooksAroundTheOnlyStep() {
+    auto probe = std::make_shared<Probe>();
+    auto worker = MakeFastWorker<Worker>(probe, 1, 1);
+    worker->SetRunOnce(true);
+    worker->Start();
+    ASSERT_TRUE(worker->WaitForEnd(kPatience));
+    EXPECT_EQ(probe->loopBegins, 1);
+    EXPECT_EQ(probe->stepsAtLoopBegin, 0);
+    EXPECT_EQ(probe->loopEnds, 1);
+    EXPECT_EQ(probe->stepsAtLoopEnd, 1);
+}
+
+TEST(TtkWorkerThreadSimple, LoopHooksRunOnceAroundTheStep) {
+    ExpectLoopHooksAroundTheOnlyStep<PlainWorker>();
+}
+
+TEST(TtkWorkerThreadSimpleWithSleepEvent, LoopHooksRunOnceAroundTheStep) {
+    ExpectLoopHooksAroundTheOnlyStep<EventWorker>();
+}
+
+// A paused worker stays in its loop, so neither the pause nor the resume may call a hook.
+TEST(TtkWorkerThreadSimple, PauseAndResumeDoNotRunTheLoopHooks) {
+    auto probe = std::make_shared<Probe>();
+    auto worker = MakeFastWorker<PlainWorker>(probe, 1, 1);
+    worker->Start();
+    ASSERT_TRUE(WaitUntil([&] { return probe->steps >= 1; }));
+    worker->SetPaused(true);
+    worker->WaitForReallyPaused(false);
+    const int stepsWhenPaused = probe->steps;
+    worker->SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return probe->steps > stepsWhenPaused; }));
+    EXPECT_EQ(probe->loopBegins, 1);
+    EXPECT_EQ(probe->loopEnds, 0) << "the loop still runs";
+
+    worker.reset();
+    EXPECT_EQ(probe->loopBegins, 1);
+    EXPECT_EQ(probe->loopEnds, 1);
+    EXPECT_EQ(probe->stepsAtLoopEnd.load(), probe->steps.load()) << "no step after the hook";
 }
 
 TEST(TtkWorkerThreadSimple, SleepCountBelowOneIsRaisedToOne) {
@@ -230,6 +288,8 @@
     EXPECT_TRUE(WaitUntil([&] { return probe->steps >= 3; }));
     EXPECT_TRUE(worker->IsAlive());
     worker.reset();
+    EXPECT_EQ(probe->loopBegins, 1) << "a failure does not start the loop anew";
+    EXPECT_EQ(probe->loopEnds, 1);
 
     // The exception's class and message, in this test process's own diagnostic log.
     ASSERT_TRUE(FlushLogFile(5, 50));
@@ -303,6 +363,7 @@
 
     probe->gate.Set();
     EXPECT_TRUE(WaitUntil([&] { return probe->destroyed.load(); }));
+    EXPECT_EQ(probe->loopEnds, 1) << "DoAfterLoop comes before DestroyObjects";
     EXPECT_EQ(probe->steps, 1);
 }
 
